When several device entries in the tracker configuration name the same plug-in file, only the first gets a device; the rest are silently dropped. When two plug-ins register the same type name, the second entry gets a device from the first plug-in. Each device entry should get a device from its own plug-in whenever that plug-in can supply a new one. Configured targets should then be found on any device with the requested name, with repeated target entries spread over those devices. Otherwise, setups with two identical trackers cannot work. Configurations with one device per plug-in must behave as before.

The problem starts in createDevices. For every device entry it calls m_plugins->load with the entry's plug-in file and skips the entry on any non-zero result. PluginManager::load returns 0 only when it loads a library for the first time, and its header says that a name already loaded gives -1. So a perfectly good second entry that shares a file with the first one is treated exactly like an entry whose library is missing.

Take two entries that both name Tracker.dll and ask for type Wand. Today the first load returns 0 and a device is made. The second load returns -1, the loop continues, and getNumDevices ends at 1 without any sign that an entry was lost. With the new check the second entry finds the plug-in already loaded and goes on to create its own object, so getNumDevices becomes 2, provided both devices initialise. That also matches the class comment, which promises one device per entry.

I don't want to change what load returns. Its -1 for a repeated name is a documented part of the plug-in manager, and other code may depend on it. The manager already offers isLoaded, so a small helper, ensureLoaded, can ask that first and call load only when the answer is no. A missing library or an empty file name still fails both tests and the entry is skipped as it is now.

One spelling question remains. The manager also refuses a library that it already loaded under another name, and in that case isLoaded is probably false for the second spelling. Such an entry stays skipped. I leave that alone, because this file has no sound way to tell which loaded library the other spelling refers to.

The next weakness is createObject(info->type.c_str()). A plain type name belongs to the first plug-in that registered it. If A.dll and B.dll both register Wand, the entry for B.dll loads B.dll and then receives an object made by A.dll. The entry does name its plug-in, so that information is available and simply isn't used.

The plug-in manager knows each type by a compound name as well, built from the plug-in name, two colons and the type name. I build that name for the entry and use it when hasType confirms it. In the example above, the second entry now asks for B.dll::Wand instead of Wand. When the compound name is unknown, the code falls back to the plain name, so an entry whose type comes from another plug-in, or whose type text is already compound, resolves as it does today.

I prefer hasType over trying the compound createObject and retrying with the plain name on null. Null can also mean that the plug-in's create function declined to make an object, and a retry could then call the same function a second time. Asking about the type first keeps it to one creation attempt per entry.

Allowing a second creation from one plug-in brings one new hazard. A plug-in that supports a single device might return the same object from every create call. Initialising that object again is already doubtful, but a failure would be worse: the existing failure path calls destroyObject(source), and the wrapper made for the first entry would keep a dangling pointer. So before initialising, I compare the new source with getSource of each existing wrapper and skip the entry if it is already there. The first device is then left untouched.

The target side has to change too, or the second device would exist without being useful in the type lists. attachTargets calls findDevice, which returns the first device with a given name, and then looks for the target on that device alone. Two devices of one type will probably report the same name. Every configured target would therefore land on the first device, and a target that exists only on the second would be dropped.

The new selectTarget walks all wrappers whose reported name equals deviceName and asks each one for the named target. It returns the first match that is in none of the type lists yet. For two devices that both report Optical, with two PRIMARY entries for Tip, the present lines put the first device's Tip in the list twice. The new lines put the first device's Tip at index 0 and the second device's Tip at index 1, following the order of the device entries.

If every match is already attached, selectTarget returns the first match rather than null. This preserves a configuration that works now: with a single device, listing Glasses as both HEAD and SECONDARY puts the same TrackerTarget in both lists, and it still does. A stricter rule that each target may be used only once would break that setup. An entry with unknown type text never enters a list, so it doesn't use up a match that a later valid entry needs.

I considered matching deviceName against the entry's own name under devices, which would let a configuration pick one of two identical devices explicitly. The existing comment says deliberately that the lookup uses the name the plug-in reports, and mixing the two could change which device an existing file selects. Going by order needs no new configuration key and gives a predictable result. findDevice itself stays as it is, because its header promises the first match and the entry point hands out devices by name through it.

The helpers can be free functions in the unnamed namespace that take the plug-in manager, the wrapper list and the target lists as arguments, so the class declaration doesn't need to change. They use std::any_of and std::find, which calls for the algorithm header. The wrappers keep the order of the entries, and a device that fails to initialise still goes through the existing destroy path while later entries get their turn. I also want the opening comment to state the ordering rule, since it is not obvious from the configuration.

Tests should pin down two entries sharing one plug-in file giving two devices with different sources, and repeated target entries landing on different devices. A pair of plug-ins registering the same type name should each supply their own entry's device. A plug-in that returns one shared object should still yield a single wrapper, even when its second initialisation would fail. Finally, a single device whose target is listed under two types should keep the same pointer in both lists.

@@ -4,6 +4,10 @@
  * the configured targets by name against the wrappers. The type lists borrow pointers owned by the
  * device wrappers, which in turn point at objects owned by the plug-in manager, so teardown runs
  * in the opposite direction.
+ *
+ * Several device entries may share one plug-in file, and several devices may report one name (two
+ * trackers of the same model). Target entries that ask for the same target of such devices are
+ * given to them in the order of the device entries.
  */
 #include "Tidewell/Tracker/TrackerManager.h"
 
@@ -14,6 +18,7 @@
 #include "Tidewell/Tracker/TrackerInterfaces.h"
 #include "Tidewell/Tracker/TrackerTarget.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kivora {
@@ -24,6 +29,58 @@
 {
     static std::unique_ptr<TrackerManager> manager;
     return manager;
+}
+
+using DeviceList = std::vector<std::unique_ptr<TrackerDevice>>;
+using TargetLists = std::vector<TrackerTarget*>[TrackerManager::kNumTargetTypes];
+
+bool ensureLoaded(PluginManager& plugins, const std::string& pluginName)
+{
+    // The plug-in manager refuses a name it has already loaded. For a further device entry of the
+    // same plug-in that is no failure.
+    return plugins.isLoaded(pluginName) || plugins.load(pluginName.c_str()) == 0;
+}
+
+void* createFromPlugin(PluginManager& plugins, const std::string& pluginName, const std::string& type)
+{
+    // The plain type name belongs to the first plug-in that registered it, which need not be the
+    // one this entry names; the compound name is tried first for that reason. The plain name still
+    // serves entries whose type comes from elsewhere or is already written as a compound name.
+    const std::string ownType = pluginName + "::" + type;
+    return plugins.createObject(plugins.hasType(ownType) ? ownType.c_str() : type.c_str());
+}
+
+bool isWrapped(const DeviceList& devices, const ITrackerDeviceSource* source)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [source](const auto& device) { return device->getSource() == source; });
+}
+
+bool isAttached(const TargetLists& lists, const TrackerTarget* target)
+{
+    return std::any_of(std::begin(lists), std::end(lists), [target](const auto& list) {
+        return std::find(list.begin(), list.end(), target) != list.end();
+    });
+}
+
+// The first target of that device name and target name that is in none of the lists yet. When all
+// of them are in use, the first one again: one target may serve as more than one type.
+TrackerTarget* selectTarget(const DeviceList& devices, const TargetLists& lists,
+                            const TrackerConfig::TargetInfo& info)
+{
+    TrackerTarget* first = nullptr;
+    for (const auto& device : devices) {
+        if (std::strcmp(device->getName(), info.deviceName.c_str()) != 0)
+            continue;
+        TrackerTarget* target = device->findTarget(info.name.c_str());
+        if (!target)
+            continue;
+        if (!isAttached(lists, target))
+            return target;
+        if (!first)
+            first = target;
+    }
+    return first;
 }
 
 std::string inFolder(const std::string& folder, const char* file)
@@ -96,13 +153,19 @@
 {
     for (int i = 0; i < m_config.getNumDevices(); ++i) {
         const TrackerConfig::DeviceInfo* info = m_config.getDevice(i);
-        if (m_plugins->load(info->pluginForThisBuild().c_str()) != 0)
+        const std::string& pluginName = info->pluginForThisBuild();
+        if (!ensureLoaded(*m_plugins, pluginName))
             continue;
         // The cast from void* is valid only because the plug-in's create function converts to
         // ITrackerDeviceSource* first; converting from another base could give a different
         // address.
-        auto* source = static_cast<ITrackerDeviceSource*>(m_plugins->createObject(info->type.c_str()));
+        auto* source = static_cast<ITrackerDeviceSource*>(
+            createFromPlugin(*m_plugins, pluginName, info->type));
         if (!source)
+            continue;
+        // A plug-in with a single device may hand out the same object again. It must not be
+        // initialised twice, and a failure below would destroy it under its first wrapper.
+        if (isWrapped(m_devices, source))
             continue;
         const KVTrackerServices services{m_dispatcher.get(), nullptr};
         // Initialisation comes before wrapping because the wrapper reads the target list in its
@@ -122,9 +185,10 @@
     for (int i = 0; i < m_config.getNumTargets(); ++i) {
         const TrackerConfig::TargetInfo* info = m_config.getTarget(i);
         // The lookup uses the name the plug-in reports, not the entry's name under "devices": in
-        // the sample configuration the entry is Vexal, but its targets ask for KVVexal.
-        TrackerDevice* device = findDevice(info->deviceName.c_str());
-        TrackerTarget* target = device ? device->findTarget(info->name.c_str()) : nullptr;
+        // the sample configuration the entry is Vexal, but its targets ask for KVVexal. Devices of
+        // one type usually report the same name, so every device of that name is considered, not
+        // just the one findDevice gives.
+        TrackerTarget* target = selectTarget(m_devices, m_targetsByType, *info);
         const int type = TrackerConfig::targetTypeFromText(info->type);
         // Unknown type text gives -1, which must not reach the array index; such a target is
         // dropped, as is one whose device or name was not found.
